The ShadowRegions tests let some wrong regions through. Of a box lying partly or wholly off the map, they try just the right-hand side. A box wholly in front of a perspective eye is not tried. The frame-by-frame run compares only the finished pictures, so it passes even when a map is copied whole each time, which is the very cost these regions exist to avoid. It also never loses its maps midway.

Please cover these cases, along with `Add` for contained and flat rectangles, so that a region that is too large, or reaches outside the map, fails a test.

`TexelRect` and `FrameShadowRegions` make two promises. The first is safety: the texels they name are enough to keep a shadow map correct. The second is economy: they name no more than is needed, and nothing outside the map. The present tests are strong on the first promise and weak on the second, so I want to tighten them without touching the code under test.

The table of `Covering` cases shows the first gap. Its cases for a box near the border use positive x: a centre of 9.5 hangs over the right edge and a centre of 20 is off the map. Clamping at the low end is a separate branch of arithmetic from clamping at the high end, and y is separate from x. A missing lower clamp in either axis would go unnoticed by those two cases.

A box centred at x = -9.55 with extents of 1 makes this concrete. The view maps 20 m onto 200 texels, so the box spans texels -5.5 to 14.5. Rounded outward with one texel to spare, that is -7 to 16, and after clamping the answer has to be {0, 89, 16, 111}. If `Covering` returned {-7, 89, 16, 111}, no present case would object. With the new row, that result fails under the message "hanging over the left edge".

I choose 9.55 instead of 9.5 deliberately. With 9.5 the box edges fall exactly on texel boundaries, where a float rounding error could move the result by a whole texel. With 9.55 the edges fall halfway between boundaries, so floor and ceiling are unambiguous. The same number serves the bottom edge, the top edge and the bottom left corner. A box with extents of 30 covers the map from border to border and checks all four clamps together.

The boxes wholly off the map go into the same table, with `{}` as the expected value. The header says the result is empty when the box lies off the map, and the present row already expects the default rectangle for the right-hand side. I expect the same for left, below and above. The existing row's label gets "to the right" appended so that the four messages can be told apart.

The perspective check has a similar weakness. It places a box around the eye and expects the whole map, which an implementation that gave up on every perspective matrix would also satisfy. A 2 m cube at z = 50 lies wholly in front of the eye and has a definite footprint. Its near face is at z = 49, and with a 60 degree field of view its half-width there is 1 / (tan 30° × 49), about 0.0353 in NDC. On a 200 texel map that is 3.53 texels either side of 100, so the expected rectangle is {95, 95, 105, 105}. The edges are far enough from whole texels for an exact comparison.

For `Add`, the existing empty argument {3, 3, 3, 9} has no width. `empty()` also accepts a rectangle with no height, so {0, 9, 40, 9} is worth adding: a version that looked only at the width would stretch the result out to x = 40. A rectangle already inside, {2, 8, 5, 9}, must leave {1, 6, 7, 20} as it is, which catches code that replaces the bounds instead of extending them.

The frame-by-frame test has the more important gap. It restores the texels that `ToRestore` names, draws the movers and compares the map with the expected picture. That comparison notices a region that is too small, but never one that is too large, because copying extra resting texels before drawing is harmless to the picture. In frame 0 the map in use receives movers whose union is {0, 0, 4, 6}, and the same map comes round again in frame 2. If `ToRestore` answered {0, 0, 32, 32} there, the test would still pass today. It should demand exactly {0, 0, 4, 6}.

To demand that, the test needs its own record of what each map holds. I keep two small arrays, one with the movers of each map's last use and one with the generation it was made from, where 0 means never made or lost. Zero is safe as a marker because `generation` starts at 1 and only grows. Comparing the total number of copied texels with a threshold would be shorter, but it would allow a region that is wrong in one frame, and its failure would not say which frame. An exact comparison per frame does both jobs.

The same run should also lose its maps once. I put the loss at frame 20, because the resting map is redrawn at frames 13 and 26, and a loss that coincided with a redraw would prove nothing: the new generation alone would force a whole copy. At frame 20 the map in use was last drawn in frame 18 from the current generation, so without `Forget` it would ask only for {14, 2, 22, 10}. Since its content has been overwritten with -1, it must ask for {0, 0, 32, 32}, and so must the other map in frame 21. By frame 22 the first of them is back to asking for its own movers only, {0, 10, 4, 16}.

A long simulation is a poor place to learn which rule broke, so I also want a short test that states the rules directly. Drawing a map twice from the same resting map must leave only the later movers to restore, not the union of both. The two maps must not share movers. A map made from generation 2 becomes current for generation 2, while the other still needs a whole copy. After `Forget`, making one map again must not bring the other back. All of this follows from the header's description of `ToRestore`, `Drawn` and `Forget`.

In the simulation, the index cast from `used` would now be repeated in several more lines, so I name it `slot` once and use it where the maps are indexed. The comment above the test has to mention the loss and the new demand on `ToRestore`. The picture comparison stays, because it is still the check that a region is large enough; the new comparison adds that it is no larger than it should be.

@@ -25,7 +25,15 @@
         {"a 2 m cube at the centre: texels 90..110", {0, 0, 0}, {1, 1, 1}, {89, 89, 111, 111}},
         {"off-centre and flat", {2.05f, -3.0f, 5.0f}, {0.5f, 0.25f, 0.0f}, {114, 66, 127, 74}},
         {"hanging over the right edge", {9.5f, 0, 0}, {1, 1, 1}, {184, 89, 200, 111}},
-        {"wholly off the map", {20.0f, 0, 0}, {1, 1, 1}, {}},
+        {"hanging over the left edge", {-9.55f, 0, 0}, {1, 1, 1}, {0, 89, 16, 111}},
+        {"hanging over the bottom edge", {0, -9.55f, 0}, {1, 1, 1}, {89, 0, 111, 16}},
+        {"hanging over the top edge", {0, 9.55f, 0}, {1, 1, 1}, {89, 184, 111, 200}},
+        {"hanging over the bottom left corner", {-9.55f, -9.55f, 0}, {1, 1, 1}, {0, 0, 16, 16}},
+        {"larger than the map", {0, 0, 0}, {30, 30, 1}, {0, 0, kSize, kSize}},
+        {"wholly off the map to the right", {20.0f, 0, 0}, {1, 1, 1}, {}},
+        {"wholly off the map to the left", {-20.0f, 0, 0}, {1, 1, 1}, {}},
+        {"wholly off the map below", {0, -20.0f, 0}, {1, 1, 1}, {}},
+        {"wholly off the map above", {0, 20.0f, 0}, {1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TexelRect::Covering(SunView(), c.center, c.extents, kSize), c.expected) << c.what;
@@ -35,6 +43,10 @@
     // A box reaching behind a perspective eye may cover anything.
     EXPECT_EQ(TexelRect::Covering(Matrix4x4::Perspective(60.0f, 1.0f, 0.1f, 100.0f), {0, 0, 0}, {1, 1, 1}, kSize),
               (TexelRect{0, 0, kSize, kSize}));
+    // One wholly in front of it covers only its own texels: its near face, at z = 49,
+    // reaches 3.53 texels either side of the centre.
+    EXPECT_EQ(TexelRect::Covering(Matrix4x4::Perspective(60.0f, 1.0f, 0.1f, 100.0f), {0, 0, 50}, {1, 1, 1}, kSize),
+              (TexelRect{95, 95, 105, 105}));
 }
 
 TEST(ShadowRegions, RectsGrowToTakeEachOtherIn) {
@@ -44,6 +56,10 @@
     r.Add({5, 6, 7, 8});
     EXPECT_EQ(r, (TexelRect{5, 6, 7, 8}));
     r.Add({1, 7, 6, 20});
+    EXPECT_EQ(r, (TexelRect{1, 6, 7, 20}));
+    r.Add({2, 8, 5, 9});  // already inside: changes nothing
+    EXPECT_EQ(r, (TexelRect{1, 6, 7, 20}));
+    r.Add({0, 9, 40, 9});  // wide but without height, so empty: changes nothing
     EXPECT_EQ(r, (TexelRect{1, 6, 7, 20}));
     r.Add({3, 3, 3, 9});  // empty: changes nothing
     EXPECT_EQ(r, (TexelRect{1, 6, 7, 20}));
@@ -64,9 +80,30 @@
     EXPECT_EQ(regions.ToRestore(1, 1, 64), whole);
 }
 
-// Frame after frame, with the two maps used in turn, movers wandering and the resting
-// map now and then drawn anew: restoring only what ToRestore names must leave the map
-// in use exactly the resting map with this frame's movers on top.
+TEST(ShadowRegions, AMapAsksOnlyForTheMoversOfItsOwnLastUse) {
+    FrameShadowRegions regions;
+    const TexelRect whole{0, 0, 64, 64};
+    regions.Drawn(0, 1, {10, 10, 20, 30});
+    regions.Drawn(1, 1, {2, 2, 4, 4});
+    // Drawn again: the earlier movers were copied over before the later ones went in.
+    regions.Drawn(0, 1, {40, 4, 44, 9});
+    EXPECT_EQ(regions.ToRestore(0, 1, 64), (TexelRect{40, 4, 44, 9}));
+    EXPECT_EQ(regions.ToRestore(1, 1, 64), (TexelRect{2, 2, 4, 4})) << "the other map keeps its own movers";
+    // Made from a new resting map.
+    regions.Drawn(0, 2, {1, 2, 3, 4});
+    EXPECT_EQ(regions.ToRestore(0, 2, 64), (TexelRect{1, 2, 3, 4}));
+    EXPECT_EQ(regions.ToRestore(1, 2, 64), whole) << "the other map still holds the old resting map";
+    // Lost, and only one of them made again.
+    regions.Forget();
+    regions.Drawn(1, 2, {5, 6, 7, 8});
+    EXPECT_EQ(regions.ToRestore(1, 2, 64), (TexelRect{5, 6, 7, 8}));
+    EXPECT_EQ(regions.ToRestore(0, 2, 64), whole) << "the other map is still lost";
+}
+
+// Frame after frame, with the two maps used in turn, movers wandering, the resting map
+// now and then drawn anew and the maps once lost: restoring only what ToRestore names
+// must leave the map in use exactly the resting map with this frame's movers on top, and
+// while that map is current ToRestore must name just the movers of its last use.
 TEST(ShadowRegions, CopyingOnlyTheNamedTexelsKeepsEachMapEqualToRestingPlusItsMovers) {
     constexpr int kMap = 32;
     using Picture = std::array<int, kMap * kMap>;
@@ -81,17 +118,29 @@
     maps[1].fill(-1);
     std::uint64_t generation = 1;
     int used = 0;
+    // What each map holds: the resting map it was made from (0: never made, or lost) and its movers.
+    std::array<std::uint64_t, 2> madeFrom{};
+    std::array<TexelRect, 2> lastMovers{};
     for (int frame = 0; frame < 40; ++frame) {
         if (frame % 13 == 0) {
             ++generation;
             for (std::size_t i = 0; i < resting.size(); ++i) resting[i] = static_cast<int>(i) * 7 + frame;
         }
+        if (frame == 20) {  // the maps are made anew while the resting map stays
+            regions.Forget();
+            maps[0].fill(-1);
+            maps[1].fill(-1);
+            madeFrom.fill(0);
+        }
         used ^= 1;
+        const auto slot = static_cast<std::size_t>(used);
         const TexelRect restore = regions.ToRestore(used, generation, kMap);
+        const bool current = madeFrom[slot] == generation;
+        ASSERT_EQ(restore, current ? lastMovers[slot] : (TexelRect{0, 0, kMap, kMap})) << "frame " << frame;
         for (int y = restore.y0; y < restore.y1; ++y)
             for (int x = restore.x0; x < restore.x1; ++x) {
                 const auto i = static_cast<std::size_t>(y * kMap + x);
-                maps[static_cast<std::size_t>(used)][i] = resting[i];
+                maps[slot][i] = resting[i];
             }
         // One or two movers, somewhere new each frame; some frames none.
         TexelRect movers;
@@ -99,14 +148,16 @@
         if (frame % 5 != 4) drawn.push_back({frame % 20, (frame * 3) % 25, frame % 20 + 4, (frame * 3) % 25 + 6});
         if (frame % 3 == 0) drawn.push_back({(frame * 7) % 28, 2, (frame * 7) % 28 + 3, 5});
         for (const TexelRect& r : drawn) {
-            stamp(maps[static_cast<std::size_t>(used)], r, -100 - frame);
+            stamp(maps[slot], r, -100 - frame);
             movers.Add(r);
         }
         regions.Drawn(used, generation, movers);
+        madeFrom[slot] = generation;
+        lastMovers[slot] = movers;
 
         Picture expected = resting;
         for (const TexelRect& r : drawn) stamp(expected, r, -100 - frame);
-        ASSERT_EQ(maps[static_cast<std::size_t>(used)], expected) << "frame " << frame;
+        ASSERT_EQ(maps[slot], expected) << "frame " << frame;
     }
 }
 
